The download tests check staged files only when all three entries are staged. Add coverage for a partly staged job: a range that still lacks one staged entry must be fetched whole, and a fully staged range must not be requested. Otherwise a wrong skip could go unnoticed.

NothingHappensWhenEveryRangeIsStaged writes a stage file for entries 0, 1 and 2 and then expects no dl directory, no request and no progress call. That pins down only one extreme. Stage files are indexed by entry, while the download works on ranges, and a range can hold several entries. The decision to skip a range therefore has to combine the state of all its entries, and a job with every entry staged cannot show how they are combined.

download_ranges is declared to download every range that still has an entry without a staged file. An implementation that looked only at the first entry of a range, or that skipped a range as soon as any entry was staged, would still pass the all-staged case. In a real install it would leave an entry without its bytes. The most telling setup stages entries 0 and 2: entry 0 shares range 0 with the unstaged entry 1, and entry 2 is the whole of range 1. Staging entry 1 instead of entry 0 would not expose a check of the first entry alone.

With entries 0, 1 and 2 staged, the server logs no request, and that stays the expectation. With entries 0 and 2 staged, the server must log exactly one Range header, range_header(ranges_[0]), which starts at the beginning of the range and not at entry 1. The part file of range 0 must equal slice(ranges_[0]), and no part file may exist for range 1. I compare the full list from server.ranges(), so an extra request for range 1 fails the test too. I leave progress totals out, because how staged ranges count towards them is a separate question.

Both tests need stage files for a chosen set of entries, so I put that into a small fixture helper, stage, which takes entry indexes. The existing test calls it with all three indexes and writes the same files with the same content as its loop does now, so its checks keep their meaning. Only test code is affected.

@@ -60,6 +60,10 @@
   std::string slice(const ByteRange& r) const {
     return release_.archive.substr(r.start, r.end - r.start);
   }
+  // Puts a stage file in place for each of the given entries (manifest indexes).
+  void stage(const std::vector<std::size_t>& entries) {
+    for (std::size_t i : entries) write_file(stage_path(job_, i), "staged");
+  }
   // Runs the fixture's job, manifest and ranges with the short test limits.
   Result<void> run(const std::string& url, const InstallRequest& request = {}) {
     return download_ranges(job_, release_.manifest, ranges_, std::string_view(url), request,
@@ -115,11 +119,23 @@
   EXPECT_EQ(largest, total);
 }
 
+// One unstaged entry is enough for its range to be fetched, and then the range is fetched whole.
+TEST_F(DownloadTest, OnlyRangesWithAnUnstagedEntryAreFetched) {
+  test::RangeServer server(dir_ / "archive.bin");
+  // Entry 0 shares range 0 with entry 1, which is not staged; entry 2 is all of range 1.
+  stage({0, 2});
+  auto result = run(server.url());
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(server.ranges(), std::vector<std::string>{range_header(ranges_[0])});
+  EXPECT_EQ(read_file(part_path(job_, ranges_[0])), slice(ranges_[0]));
+  EXPECT_FALSE(stdfs::exists(part_path(job_, ranges_[1])));
+}
+
 TEST_F(DownloadTest, NothingHappensWhenEveryRangeIsStaged) {
   test::RangeServer server(dir_ / "archive.bin");
   // Stage files are indexed by entry, 0 to 2, not by range. With all three present there is
   // nothing to fetch: no dl directory, no request and no progress call.
-  for (std::size_t i = 0; i < 3; ++i) write_file(stage_path(job_, i), "staged");
+  stage({0, 1, 2});
   bool called = false;
   InstallRequest request;
   request.progress = [&](std::uint64_t, std::uint64_t) { called = true; };
